Each cloud command that reaches the intake gets a verdict on its delivery: new, already known, unsent, or foreign to the asking organisation. The intake tests drop that verdict and look only at whether an answer came back, so a wrong verdict passes unnoticed as long as the reply stays silent.

Have the intake tests check the verdict too: for first and repeated deliveries, for an id pushed out of memory, for an id whose answer failed to go out, asked again by its own or another organisation, and for a command still running. Existing checks must stay as strict.

The helper `Deliver` in `IntakeTest` hands one command to `link.services.HandleCommand` and reports 1 or 0, depending on whether the reply was called in time. `HandleCommand` also returns a `CommandLedger::Admission`, which says how the intake classed the delivery. `Deliver` discards that value, so the tests built on it see only half of what the intake answers.

The missing half matters because silence has several causes. By the contract of `CommandLedger`, a repeated id can be `Known`, `Unsent`, `Foreign` or `Forgotten`, and none of these calls the new reply. For the relay they are different situations: a known command needs nothing more, while an unsent answer is still owed to the cloud. The relay loop probably decides on this value whether to wait for an answer, so a wrong verdict could stall it or lose an answer.

Take `Deliver("first", false)` right after the first delivery. Today it waits 200ms, sees no reply and returns 0, and the check passes whether the intake said `Known`, `Unsent` or `Foreign`. With the expected verdict passed in as `Admission::Known`, the wait and the 0 stay the same, but the call also fails if the intake returned anything else.

I replace the `expectAnswer` flag rather than put a second parameter beside it. The two are not independent: a reply is called for a new id and for no other, so `expected == Admission::New` already selects between the 10s and the 200ms wait. Keeping both would allow calls that contradict themselves, such as a known id that expects an answer. The default is `Admission::New`, so the plain calls in the loop over 4999 ids keep their form and now check the verdict as well.

`Deliver` also takes an origin, which defaults to `kPolled`. Without it, every delivery in this fixture comes from `org-1` by polling, and `Foreign` cannot be produced at all. Returning a small structure with both the verdict and the answer is an alternative, but each caller would then have to unpack it, and the existing comparisons with 1 and 0 read well as they are.

The test on 5,000 remembered ids gains precision from this. While `first` is still remembered, its verdict has to be `Known`. After `one-more` pushes it out, the plain `Deliver("first")` requires `New`. That is worth pinning down because `Forgotten` sounds as if it fitted here, although the ledger reserves it for a remembered id whose unsent outcome was dropped.

The lost answer needs its own setup. A reply that returns false and a reply that throws both count as not sent, by the contract of `BackgroundServices::Reply`. `AFailingReplyStillCountsTheCommand` covers the throwing reply, but it stops at the count of handled commands. It does not ask what happens when the cloud delivers the same id again, and that is the moment when the verdict matters most.

There is a timing trap in that setup. The reply runs on a pool thread, and the intake can only note the failure after the reply has ended, so an immediate second delivery may still be classed as `Known`. Waiting for `CommandsHandled` may not be enough, since I would have to check whether the count rises before or after the failure is noted. `LoseAnswer` therefore repeats the delivery through `WaitUntil` until the verdict is `Unsent`. A repeated delivery does not run the command again, so this loop is harmless, and its reply raises a test failure if it is ever called.

With the ids `refused` and `thrown` both in that state, a delivery from `org-2` has to be `Foreign` by either route, and a later one from `org-1` has to be `Unsent` still. `KeptAnswers().unsent` stays at 2 through all of it. For comparison, a `Deliver("refused", false)` in today's form would return 0 in both situations and could not tell them apart. The services are not started in this fixture, so no loop should collect the answers while the test looks at them. At the end, a fresh id from `org-2` is still answered, which shows that the refusal concerns the id and not the organisation.

I ask for `Foreign` only on answers that never went out. For an id that was already answered, the comments on `Known` and on `Foreign` can both be read as applying, so I would rather not fix one reading in a test. The unsent case has the clearest meaning and the worst consequence, because there an answer exists that could reach the wrong organisation.

A command that is still running needs the fixture with an agent, because the `mystery` kind ends at once. `StartWithAnAgentRunning` holds `c1` in the agent runner, so I can deliver it again by the socket and by polling and expect `Known` both times. After `Release`, one result goes out on the link of `org-1`, nothing for `c1` is posted to the web service, the extra replies are never called, and `runs` stays at 1. The counter for those replies is held by a shared pointer, so a reply that wrongly arrives late does not touch a dead local variable.

The cost is small. Each delivery that expects silence waits 200ms, and the new intake test makes six of them, which adds a little over a second. The ledger types already arrive through the services header, but the tests now use `CommandLedger::Admission` by name, so I include its header directly. Nothing in the product changes, and the existing comparisons keep their values and their waits.

@@ -3,6 +3,7 @@
 #include "lumi/cloud/background_services.hpp"
 
 #include "lumi/agent/approval_gate.hpp"
+#include "lumi/cloud/command_ledger.hpp"
 #include "lumi/cloud/lease_manager.hpp"
 #include "lumi/cloud/testing/in_memory_worker.hpp"
 #include "lumi/commands/command_executor.hpp"
@@ -22,6 +23,7 @@
 namespace lumi::cloud {
 namespace {
 
+using Admission = CommandLedger::Admission;
 using commands::Outcome;
 using json::Json;
 using lumi::testing::DevCloud;
@@ -88,17 +90,35 @@
 
 class IntakeTest : public lumi::testing::EngineSandbox {
   protected:
-    // How many times `id` was answered by one more delivery; the answer comes on a pool thread, so a
-    // delivery that should go unanswered is given a moment to show a wrong answer.
-    int Deliver(const std::string& id, bool expectAnswer = true) {
+    // How many times `id` was answered by one more delivery, which the intake must admit as `expected`.
+    // Only a new id is answered through its reply; the answer comes on a pool thread, so any other delivery
+    // is given a moment to show a wrong answer.
+    int Deliver(const std::string& id, Admission expected = Admission::New,
+                const CommandOrigin& origin = kPolled) {
         auto answered = std::make_shared<std::promise<void>>();
         auto answer = answered->get_future();
-        link.services.HandleCommand(id, "mystery", Json::object(), {}, kPolled, [answered](const Outcome& o) {
-            EXPECT_EQ(o, (Outcome{"unsupported", std::nullopt, "kind 'mystery' 미지원"}));
-            answered->set_value();
-            return true;
-        });
-        return answer.wait_for(expectAnswer ? 10s : 200ms) == std::future_status::ready ? 1 : 0;
+        const auto admission = link.services.HandleCommand(
+            id, "mystery", Json::object(), {}, origin, [answered](const Outcome& o) {
+                EXPECT_EQ(o, (Outcome{"unsupported", std::nullopt, "kind 'mystery' 미지원"}));
+                answered->set_value();
+                return true;
+            });
+        EXPECT_EQ(admission, expected) << id;
+        return answer.wait_for(expected == Admission::New ? 10s : 200ms) == std::future_status::ready ? 1 : 0;
+    }
+
+    // Delivers `id` with a reply that fails, then again until the intake has noted the answer as unsent
+    // (the reply runs on a pool thread).
+    void LoseAnswer(const std::string& id, const BackgroundServices::Reply& failing) {
+        EXPECT_EQ(link.services.HandleCommand(id, "mystery", Json::object(), {}, kPolled, failing),
+                  Admission::New);
+        EXPECT_TRUE(WaitUntil([&] {
+            return link.services.HandleCommand(id, "mystery", Json::object(), {}, kPolled,
+                                               [](const Outcome&) {
+                                                   ADD_FAILURE() << "a known id was answered by a new reply";
+                                                   return true;
+                                               }) == Admission::Unsent;
+        })) << id;
     }
 
     InMemoryWorker worker;
@@ -107,10 +127,10 @@
 
 TEST_F(IntakeTest, EachIdIsAnsweredOnceUntilFiveThousandOthersPushItOut) {
     EXPECT_EQ(Deliver("first"), 1);
-    EXPECT_EQ(Deliver("first", false), 0);
+    EXPECT_EQ(Deliver("first", Admission::Known), 0);
     for (int i = 0; i < 4999; ++i)
         Deliver("id-" + std::to_string(i));
-    EXPECT_EQ(Deliver("first", false), 0);  // 5,000 remembered: still known
+    EXPECT_EQ(Deliver("first", Admission::Known), 0);  // 5,000 remembered: still known
     Deliver("one-more");
     EXPECT_EQ(Deliver("first"), 1);  // the oldest was forgotten
     EXPECT_TRUE(WaitUntil([&] { return link.services.CommandsHandled() == 5002; }));
@@ -121,6 +141,21 @@
         link.services.HandleCommand("r1", "mystery", nullptr, {}, kPolled,
                                     [](const Outcome&) -> bool { throw std::runtime_error("gone"); }));
     EXPECT_TRUE(WaitUntil([&] { return link.services.CommandsHandled() == 1; }));
+}
+
+// An answer that did not go out is owed to the organisation that asked, and is never offered to another.
+TEST_F(IntakeTest, ALostAnswerIsUnsentForItsOrganisationAndForeignToAnother) {
+    LoseAnswer("refused", [](const Outcome&) { return false; });
+    LoseAnswer("thrown", [](const Outcome&) -> bool { throw std::runtime_error("gone"); });
+    EXPECT_EQ(link.services.KeptAnswers().unsent, 2u);
+    for (const std::string id : {"refused", "thrown"}) {
+        EXPECT_EQ(Deliver(id, Admission::Foreign, {AnswerRoute::Poll, "org-2"}), 0);
+        EXPECT_EQ(Deliver(id, Admission::Foreign, {AnswerRoute::Socket, "org-2"}), 0);
+        EXPECT_EQ(Deliver(id, Admission::Unsent), 0);
+    }
+    EXPECT_EQ(link.services.KeptAnswers().unsent, 2u);
+    EXPECT_EQ(Deliver("other", Admission::New, {AnswerRoute::Poll, "org-2"}), 1);
+    EXPECT_TRUE(WaitUntil([&] { return link.services.CommandsHandled() == 3; }));
 }
 
 TEST(Jitter, AddsUpToAQuarterAndNeverLessThanASecond) {
@@ -463,6 +498,27 @@
     EXPECT_EQ(link.services.CommandsHandled(), 2);
 }
 
+// The same id again while its command runs, by either way, is known: the first delivery answers it.
+TEST_F(InProcessLinkTest, ADeliveryOfARunningCommandIsLeftToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnAgentRunning("c1"));
+    const auto replies = std::make_shared<std::atomic<int>>(0);
+    const auto deliverAgain = [&](AnswerRoute route) {
+        return link.services.HandleCommand("c1", "chat", Json::object(), {}, {route, "org-1"},
+                                           [replies](const Outcome&) {
+                                               ++*replies;
+                                               return true;
+                                           });
+    };
+    EXPECT_EQ(deliverAgain(AnswerRoute::Socket), Admission::Known);
+    EXPECT_EQ(deliverAgain(AnswerRoute::Poll), Admission::Known);
+    Release();
+    ASSERT_TRUE(worker.WaitForFrame("org-1", [](const Json& f) { return IsResultOf(f, "c1"); }));
+    EXPECT_EQ(ResultsOn("org-1", "c1"), 1);
+    EXPECT_EQ(Posted("c1"), 0);
+    EXPECT_EQ(replies->load(), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // A polled command whose id already came over the socket is dropped, and the relay goes on polling.
 TEST_F(InProcessLinkTest, APolledCommandAlreadyAnsweredDoesNotHoldUpTheRelay) {
     link.services.Start();
